`_WindowsHandleFileSystem` carries the NT status codes as class constants, so code can go from a name such as `_STATUS_DELETE_PENDING` to its number, but not back. Someone holding a raw status number has to search the class attributes by hand, and most of those are not statuses. Please give the class a read-only mapping, `_STATUS_NAMES`, from each status number it defines to the Windows name without the leading underscore. It should be there on every platform, like the class itself, and stay in step with the constants. The existing constants and members keep their names, values and order.

`make_handle_file_system_class` hands `host::plain_class` a list of operations and a list of constants. The constants come from expanding `CLIENT_MANIFEST_NATIVE_CONSTANTS` with a local macro that prefixes each word with an underscore. The result is returned directly, so the class knows its statuses in one direction only: `_STATUS_OBJECT_NAME_NOT_FOUND` gives 3221225524, which is 0xC0000034, and nothing on the class turns 3221225524 back into a name.

Searching the class attributes for a number is a poor substitute, because the constants mix several unrelated vocabularies. The number 2 is `FILE_WRITE_DATA`, `FILE_SHARE_WRITE` and `FILE_CREATE` at once, so a reverse lookup over all constants would be ambiguous. The statuses are different: they form one vocabulary, and the five in the list have distinct values. I therefore limit the mapping to the words that start with `STATUS_`.

The names should come from the same macro list that already feeds the class. A handwritten table of five statuses would be shorter, but it would go stale as soon as a status joined the header. So I expand the list a second time into a `constexpr` array of `host::Constant`, this time without the underscore, and let `is_status` select the entries by prefix. The Windows spelling is the more useful value here, since it is what people look up in the platform documentation, and the attribute name is just that spelling with an underscore in front.

The mapping cannot travel through the constants argument of `plain_class`, because `host::Constant` holds a `std::uint32_t` value and not an object. Widening that type would reach into the host layer and its other users for the sake of one attribute. Setting the attribute on the finished class is enough, as `plain_class` promises classes that are open to change. This also leaves the constants and operations in their present order, with `_STATUS_NAMES` bound after them. The local variable that holds the class must not be `const`, because `Reference` can be moved but not copied, and a `const` local could not be returned.

I wrap the dictionary with `PyDictProxy_New`. The mapping is shared by the class and all its instances, so an accidental assignment into it would affect every reader. The proxy refuses item assignment but still supports lookup, `get` and iteration. The class attribute itself can still be rebound, just like the numeric constants beside it.

Two statuses with the same number would be a quiet failure, since `PyDict_SetItem` keeps the later name and drops the earlier one. All the data is known at compile time, so a `static_assert` over the array catches this in the build and costs nothing at load. Failures of the host calls go through `host::take` and `host::check`, which throw `host::Error`. The caller in `bindings.cpp` still passes the module name and gets an owned class.

With the present code, `_WindowsHandleFileSystem._STATUS_NAMES` raises `AttributeError`. With the new code, `_STATUS_NAMES[0xC0000034]` gives `"STATUS_OBJECT_NAME_NOT_FOUND"`, and `_STATUS_NAMES.get(2)` gives `None`, because 2 belongs only to file constants. The keys are the unsigned numbers that the constants already use. A status read as a signed 32-bit integer, such as -1073741772 for 0xC0000034, has to be masked with 0xFFFFFFFF first, exactly as it must be before comparing it with `_STATUS_OBJECT_NAME_NOT_FOUND`. I state this in the comment above the helper.

A test should collect the class attributes that start with `_STATUS_`, leave out `_STATUS_NAMES` itself, and check that inverting them and removing the underscore gives exactly the mapping. It should also check that item assignment raises `TypeError`. Neither check needs an instance, so both can run on any platform. The new attribute shares the `_STATUS_` prefix with the numbers, so any code that gathers constants by that prefix would now pick it up too; I still have to check whether such code exists.

@@ -1,6 +1,10 @@
-// Puts the members of each class together, in the order of its body.
+// Puts the members of each class together, in the order of its body; the names of the statuses,
+// which are made from the constants, are bound after it.
 #include "windows/classes.h"
 
+#include <string_view>
+
+#include "host/error.h"
 #include "host/plain_class.h"
 #include "windows/handle_operations.h"
 #include "windows/native_constants.h"
@@ -10,8 +14,48 @@
 
 using host::Reference;
 
+namespace {
+
+// The constants under the names that Windows gives them.
+constexpr host::Constant kNamedConstants[] = {
+#define CLIENT_MANIFEST_NAMED_CONSTANT(word, number) {.name = #word, .value = (number)},
+    CLIENT_MANIFEST_NATIVE_CONSTANTS(CLIENT_MANIFEST_NAMED_CONSTANT)
+#undef CLIENT_MANIFEST_NAMED_CONSTANT
+};
+
+constexpr bool is_status(const host::Constant& constant) {
+  return std::string_view(constant.name).starts_with("STATUS_");
+}
+
+constexpr bool statuses_are_distinct() {
+  for (const host::Constant& one : kNamedConstants) {
+    if (!is_status(one)) continue;
+    for (const host::Constant& other : kNamedConstants) {
+      if (&one != &other && is_status(other) && one.value == other.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(statuses_are_distinct(), "a status number must have one name");
+
+// Binds `_STATUS_NAMES`, a read-only mapping from the number of a status to its name. The numbers
+// are unsigned, as the constants are.
+void bind_status_names(const Reference& made) {
+  const Reference by_number = host::take(PyDict_New());
+  for (const host::Constant& constant : kNamedConstants) {
+    if (!is_status(constant)) continue;
+    const Reference number = host::take(PyLong_FromUnsignedLong(constant.value));
+    const Reference name = host::take(PyUnicode_FromString(constant.name));
+    host::check(PyDict_SetItem(by_number.get(), number.get(), name.get()));
+  }
+  const Reference read_only = host::take(PyDictProxy_New(by_number.get()));
+  host::check(PyObject_SetAttrString(made.get(), "_STATUS_NAMES", read_only.get()));
+}
+
+}  // namespace
+
 Reference make_handle_file_system_class(PyObject* module_name) {
-  return host::plain_class(
+  Reference made = host::plain_class(
       {.name = "_WindowsHandleFileSystem",
        .documentation = "Small ctypes boundary for Windows handle-relative filesystem calls.",
        .module_name = module_name},
@@ -28,6 +72,8 @@
           CLIENT_MANIFEST_NATIVE_CONSTANTS(CLIENT_MANIFEST_CLASS_CONSTANT)
 #undef CLIENT_MANIFEST_CLASS_CONSTANT
       });
+  bind_status_names(made);
+  return made;
 }
 
 Reference make_windows_pinned_root_class(PyObject* posix_pinned_root, PyObject* module_name) {
